The GIF tests barely check what the screen shows where the first image draws nothing. When the codes end early, only a background index of 0 and rows stored in order are tried. No case gives a background index past the global colour table, where the reader promises opaque black. The picture at the codes' bound is only checked for decoding, not for its pixels.

Please cover these: early-ending codes with a coloured background and with interlaced rows, a background index past the table, and the contents of the picture at the bound. The reader itself stays as it is.

The reader's contract for pixels the image does not draw has three outcomes. A background index of 0 gives 0x00000000, an index above 0 that the global table holds gives that colour, opaque, and an index above 0 that the table does not hold gives opaque black. The same rule applies to the area around a small image and to the rows that truncated codes never reach. The tests should hold the reader to that rule in both situations, and at present they do so only in part.

The test for an image smaller than its screen computes its expectation as `background == 0 ? 0u : 0xFF000000u | kColours[background]`. That is right for a table of four colours, but it has no branch for an index the table lacks. With a table of two entries and a background index of 3, the same expression would expect 0xFFA0B0C0, a colour the file does not contain. The promised value there is 0xFF000000.

The test for codes that end early is narrower. It sets neither `s.background` nor `s.interlaced`, so it runs with index 0 and rows in order, and it compares undecoded pixels with a literal 0. A reader that cleared undecoded rows to zero whatever the background index says would pass it. So would one that mishandled a truncated interlaced image, since none is tried.

The test at the codes' bound says in its comment that the rest is background, yet it only asserts that `decodeImage` returns something. Its first code names no entry, so the decoder stops before it has a row, and the whole picture should be background. If stray indices leaked into the picture there, the test would not notice.

I put the expected value in one small function, `backgroundPixel`, which takes the background index and the number of table entries, four by default. The alternative is to repeat the conditional in each test, but the rule now has three outcomes and four places need it. For the existing small-image test the function gives what the expression gave: 0 for index 0, 0xFF405060 for index 1 and 0xFFA0B0C0 for index 3.

For the index past the table I add a separate test instead of widening the small-image one. That test uses all four colour indices in its image, so shrinking its table to two entries would make the file invalid for a different reason, an image index past the table. The new picture uses only indices 0 and 1, so the background is the only index that can lie outside the table. The backgrounds are 1, 2, 3 and 255: the last entry the table holds, the first it does not, another just past it, and the largest a byte can carry. Index 1 must still give 0xFF405060, while the other three give 0xFF000000.

I also run that picture interlaced, because drawing at an offset and reordering rows are easy to get wrong together. An image two rows high would prove nothing here, since its interlaced order is the same as its plain order. With six rows the file stores rows 0, 4, 2, 1, 3 and 5, so a reader that ignored the flag would place several of them wrongly. The image sits at (2, 1) on a screen of 7 x 9, which leaves background on all four sides.

For codes that end early I turn the body into a function taking `interlaced` and `background`, and the test calls it for the four combinations. This keeps the existing assertions in place, including the bounds on the number of decoded rows, and it avoids nesting a long body under two loops. The `ASSERT_TRUE` checks still work, because the function returns void. The trace message names the combination, so a failure says which one broke.

The colour chosen for the second background matters. The index formula `x * 7 + y * 13 + x * y` makes some rows uniform: in row 1 it is 8x + 13, so every pixel there has index 1. With background 1, such a row would be both a correct decoded row and an empty one, and the check could not tell them apart. A row is uniform only when y leaves remainder 1 on division by 4, and its index is then always 1, so background 3 never coincides with a whole row.

I walk the rows in the order the file stores them, using the fixture's own `gifRowOrder`. For plain images this is the present top-to-bottom walk. For interlaced ones it starts with rows 0, 8, 16 and so on, and row 47 comes last in both orders, so the existing check on pixel (63, 47) keeps its meaning and only its expected value changes. Each row must still equal either the full picture's row or the background. Once a row is missing, no later stored row may be present, which the `ended` flag pins. Without it, a reader that dropped a row in the middle and carried on would go unnoticed.

At the bound, I keep the decoded image and count the pixels equal to `backgroundPixel(0)`. The count must be `most`, which is the number of pixels in that picture. For the 40 bytes used there, `most` is 60 * 61 / 2 + 8, or 1838, so all 1838 pixels must be 0x00000000. The allocation checks that follow are unaffected, because the file is still decoded exactly once before them.

One neighbouring case I leave out: a file with no global table at all and a background index above 0. The contract probably means opaque black there too, but it speaks of an entry missing from the table rather than of a missing table. That should be checked against the reader before a test fixes it. Everything I do add follows from the stated contract, so the reader should need no change.

@@ -23,6 +23,14 @@
 using qxtest::GifSpec;
 
 constexpr std::array<uint32_t, 4> kColours = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+
+// What a screen shows where its image draws nothing: nothing (0x00000000) for a background index of 0, else
+// that colour of its global table, the first `entries` of kColours, or opaque black when it is past them.
+uint32_t backgroundPixel(uint8_t background, int entries = 4)
+{
+    if (background == 0) return 0u;
+    return background < entries ? 0xFF000000u | kColours[background] : 0xFF000000u;
+}
 
 uint32_t indexAt(int x, int y)
 {
@@ -67,7 +75,7 @@
         ASSERT_TRUE(img);
         ASSERT_EQ(img->width, 6);
         ASSERT_EQ(img->height, 5);
-        const uint32_t around = background == 0 ? 0u : 0xFF000000u | kColours[background];
+        const uint32_t around = backgroundPixel(background);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
                 const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
@@ -76,6 +84,32 @@
                 EXPECT_EQ(img->at(x, y), want) << x << ", " << y;
             }
     }
+}
+
+// A global table of 2 entries and an image of 3 x 6 at (2, 1) of a 7 x 9 screen: a background index past the
+// table is opaque black around the image, the table's last entry still its colour.
+TEST(GifPixels, ABackgroundPastTheColourTableIsOpaqueBlack)
+{
+    for (const bool interlaced : {false, true})
+        for (const uint8_t background : {1, 2, 3, 255}) {
+            SCOPED_TRACE(std::string(interlaced ? "interlaced" : "in order") + ", background " + std::to_string(int(background)));
+            GifSpec s;
+            s.sw = 7, s.sh = 9, s.x = 2, s.y = 1, s.w = 3, s.h = 6, s.colours = kColours, s.tableEntries = 2;
+            s.interlaced = interlaced, s.background = background;
+            s.index = [](int x, int y) { return uint32_t(x * y + y / 2) % 2; };
+            std::string error;
+            const auto img = decodeImage(qxtest::gifFile(s), &error);
+            ASSERT_TRUE(img) << error;
+            ASSERT_EQ(img->width, 7);
+            ASSERT_EQ(img->height, 9);
+            const uint32_t around = backgroundPixel(background, s.tableEntries);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const bool inside = x >= 2 && x < 5 && y >= 1 && y < 7;
+                    const uint32_t want = inside ? 0xFF000000u | kColours[s.index(x - 2, y - 1)] : around;
+                    EXPECT_EQ(img->at(x, y), want) << x << ", " << y;
+                }
+        }
 }
 
 // A table of 2 entries whose pixels use index 3: refused, in either table; the transparent index may lie
@@ -230,7 +264,9 @@
     const uint32_t w = uint32_t(most / 2);
     ASSERT_EQ(uint64_t(w) * 2, most);
     const uint64_t allocated = picturePixelsAllocated();
-    EXPECT_TRUE(decodeImage(gifOfCodes(w, 2, 2, 2, codes)));
+    const auto img = decodeImage(gifOfCodes(w, 2, 2, 2, codes));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(std::count(img->argb.begin(), img->argb.end(), backgroundPixel(0)), std::ptrdiff_t(most));
     EXPECT_EQ(picturePixelsAllocated(), allocated + most);
     std::string error;
     EXPECT_FALSE(decodeImage(gifOfCodes(w + 1, 2, 2, 2, codes), &error));
@@ -313,12 +349,13 @@
     }
 }
 
-// Codes that end before the image is whole: the rows decoded stand, the rest are the screen's background
-// (here none: 0x00000000), as before; nothing else is made up.
-TEST(GifPixels, CodesThatEndEarlyLeaveTheRestOfTheScreenBackground)
+// Codes that end before the image is whole: the rows the file stores first stand (an interlaced image's are
+// those of its first passes), the rest are the screen's background; nothing else is made up.
+void expectRowsThenBackground(bool interlaced, uint8_t background)
 {
     GifSpec s;
     s.sw = s.w = 64, s.sh = s.h = 48, s.colours = kColours;
+    s.interlaced = interlaced, s.background = background;
     s.index = [](int x, int y) { return uint32_t(x * 7 + y * 13 + x * y) % 4; };
     const Bytes whole = qxtest::gifFile(s);
     const auto full = decodeGif(whole);
@@ -327,16 +364,30 @@
     const auto half = decodeGif(cut);
     ASSERT_TRUE(half);
     EXPECT_EQ(half->at(5, 0), full->at(5, 0));
-    EXPECT_EQ(half->at(63, 47), 0u);
+    const uint32_t rest = backgroundPixel(background);
+    EXPECT_EQ(half->at(63, 47), rest);
     int rows = 0;
-    for (int y = 0; y < 48; ++y) {
+    bool ended = false; // a row was missing: none stored after it may stand
+    for (const int y : qxtest::gifRowOrder(48, interlaced)) {
         const bool same = std::equal(full->argb.begin() + y * 64, full->argb.begin() + (y + 1) * 64, half->argb.begin() + y * 64);
-        const bool empty = std::all_of(half->argb.begin() + y * 64, half->argb.begin() + (y + 1) * 64, [](uint32_t p) { return p == 0; });
+        const bool empty = std::all_of(half->argb.begin() + y * 64, half->argb.begin() + (y + 1) * 64, [rest](uint32_t p) { return p == rest; });
         EXPECT_TRUE(same || empty) << y;
+        EXPECT_FALSE(same && ended) << y;
+        ended = ended || !same;
         rows += same ? 1 : 0;
     }
     EXPECT_GT(rows, 5);
     EXPECT_LT(rows, 48);
+}
+
+// The background is none (index 0) or colour 3, which no row of the image is made of alone.
+TEST(GifPixels, CodesThatEndEarlyLeaveTheRestOfTheScreenBackground)
+{
+    for (const bool interlaced : {false, true})
+        for (const uint8_t background : {0, 3}) {
+            SCOPED_TRACE(std::string(interlaced ? "interlaced" : "in order") + ", background " + std::to_string(int(background)));
+            expectRowsThenBackground(interlaced, background);
+        }
 }
 
 // A header declaring a screen and an image of the screen's size, and `data` bytes of codes.
